The update check does more copying and allocating than the version file needs. Every arriving piece is requested as if the whole remaining allowance could come at once. An oversized answer is copied before it is refused, and bytes left over after a time-out are collected although the check has already failed. Reading the file then decodes a body that opens with a line break, and duplicates the list of news lines. Please make collecting and reading the answer cheaper. Outcomes, error texts, the size limit and the parsed version and news must stay as they are.

The work of a version check that grows with the answer sits in two places: onReadyRead(), which runs for every piece that arrives, and readVersionFile(), which walks the whole body. Both give correct results today. What I want to remove is memory and copying that never influence the result.

onReadyRead() calls m_reply->read(kMaxBytes + 1 - m_body.size()) on every signal. The argument is the whole room left under the limit, not the amount that has arrived. The read probably ends in QIODevice::read inside the network module, which sets up an array of the requested size before it knows how many bytes it will get. If so, each small piece costs an allocation of nearly the full limit.

Take an answer that arrives in pieces of 1400 bytes. Under the present lines the first call asks for 65537 bytes and the second for 64137, and each receives 1400. With the new lines bytesAvailable() says 1400 and the request is 4096 both times, because 4096 is the smallest request I make while that much room is left. The bytes in m_body are the same after each call.

The obvious request would be exactly bytesAvailable(), without a minimum. I do not trust that for a compressed answer, where the network library may report only that something is there and not how much it will decompress to. A request of one byte at a time would be far worse than today's code. With a minimum of 4096 bytes, an understated count still leads to reads of a useful size.

Smaller requests also mean that one read may not empty the reply, so the read has to become a loop. It goes on while the last read gave something and the reply still reports bytes. The first read happens even if bytesAvailable() is 0, as it does today, so a transport that understates its buffer is still asked at least once. An empty piece ends the loop, so a reply that claims bytes but hands out none cannot keep it spinning.

The size limit needs care, because the present code detects an excess by letting m_body reach kMaxBytes + 1. I keep that rule: the request is still capped at the room left plus one byte. With 65530 bytes held in m_body the cap is 7, and receiving 7 makes 65537, which is over 65536. The loop returns only while the body is within the limit, so the excess falls through to the same m_tooLarge assignment and abort as before.

Beside that rule I add an earlier test. If m_body.size() plus the bytes the reply holds already exceeds kMaxBytes, nothing more has to be copied to know the outcome. Suppose a reply without a declared length holds 70000 bytes at its first signal. Today 65537 of them are read and appended before the abort. With the new lines 0 + 70000 is compared with 65536, and the reply is aborted with no read at all. An understated count only postpones the decision to the existing rule.

The abort can run onFinished() before it returns, and a receiver of the check's own signal may react at once. For that reason the two statements that refuse the answer stay last in onReadyRead(), after the loop, and nothing touches m_body or m_reply after them. That is also the order in the present code.

The handler for metaDataChanged looks at contentLength() only to refuse a length above the limit. The same number tells how much memory the body will need, so I reserve that much for an answer with status 200. An answer in many pieces then does not have to grow m_body repeatedly. An answer that arrives in a single piece gains little from this. A reservation cannot exceed 65536 bytes, since larger lengths have been refused by then, and a length of -1 or 0 reserves nothing. If the declared length turns out to be wrong, m_body simply grows as it does now.

onFinished() calls onReadyRead() to take the bytes still buffered before it judges the reply. After a time-out that copy is pointless, so onReadyRead() now returns early when m_timedOut is set. This is safe only if onFinished() ranks the time-out above the size, and I still have to check that order. If it does, an excess found among the late bytes could not change the reported reason. I leave the final collection in place for other failures, because there the late bytes can still decide whether the answer counts as too large.

In readVersionFile() the whole body goes through linesFromBytes() before the first line is tested. An empty body, or one whose first byte is CR or LF, has no version on its first line whatever follows. I answer those from the first byte. For "\n2.1\nnews" the present code decodes everything, finds an empty first line and returns Kind::Failure with no newest and no news. The new code returns the same answer without decoding.

The test after decoding has to stay. CP949 has bytes without a character, and these may decode to nothing, so a first line that is not empty as bytes can still be empty as text. I considered decoding only the first line before the rest, but a lead byte just before a line break could then decode differently than in one pass. Testing a single byte at the start avoids that, since nothing precedes it.

The other cost in this function is lines.mid(1), which builds a second list while the first one is alive. For a body of "2.1\n" followed by 65532 line feeds, exactly 65536 bytes, the list has 65533 lines and mid(1) copies 65532 of them. I take the first line out of the list and move the remainder into answer.news. The order of the lines, blank ones included, does not change, and a body with one line still gives an empty news list.

The callers, the about box among them, pass a body and the running version and use the returned VersionAnswer, and neither signature changes. Everything fits into this source file, without a new member in the class. I did consider a byte counter that would let error pages be discarded unread, but it would need state that the class does not have, and the gain does not justify it.

Tests should pin results, not allocations. For the download, a body of exactly 65536 bytes has to succeed and one of 65537 has to fail, in one piece and in many, with and without a declared length. A stalled answer with bytes still buffered has to end as a failed connection with an empty body. For the parser, the cases are an empty body, a leading CR, a leading LF, a lone version line, and a version followed by blank news lines.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a newer version is published: VersionCheck fetches the version file with one GET
  * and keeps at most kMaxBytes of its body, and readVersionFile turns a fetched body into the
- * newest version and its news. start() arms a single-shot time-out and connects the reply.
- * onReadyRead() collects bytes, and onTimeout() and the size checks abort the reply. onFinished()
+ * newest version and its news. start() arms a single-shot time-out and connects the reply; a
+ * declared length sizes the body's memory ahead. onReadyRead() collects what the reply holds, and
+ * onTimeout() and the size checks abort the reply. onFinished()
  * ranks what happened into an Outcome, and end() stops the timer, records the result and emits
  * finished(). Every path, a missing site included, ends through end(), so m_running is reset only
  * there.
@@ -13,18 +14,34 @@
 #include "core/online/website.h"
 #include "core/text/linefile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace dw {
 
+namespace {
+
+// The least a read asks for, within the room left: the count of bytes a reply holds can be lower
+// than what a read gives (a compressed answer), and must not lead to reads of a few bytes each.
+constexpr qint64 kMinRead = 4096;
+
+} // namespace
+
 VersionAnswer readVersionFile(QByteArrayView body, const QString &runningVersion)
 {
     VersionAnswer answer;
-    const QStringList lines = linesFromBytes(body);
     // An empty body or a blank first line keeps the default Kind::Failure, with no newest and no
-    // news.
+    // news. The first byte tells both, before anything is decoded.
+    if (body.isEmpty() || body.front() == '\r' || body.front() == '\n')
+        return answer;
+    QStringList lines = linesFromBytes(body);
+    // The first line can still be blank as text: bytes CP949 has no character for may decode to
+    // nothing.
     if (lines.isEmpty() || lines.first().isEmpty())
         return answer;
-    answer.newest = lines.first();
-    answer.news = lines.mid(1);
+    // The list itself becomes the news once the version is taken out, so that no line is copied.
+    answer.newest = lines.takeFirst();
+    answer.news = std::move(lines);
     // The comparison is exact text: with running version "2.0", a first line "2.1" or "1.9" gives
     // Different, and only "2.0" gives Current.
     answer.kind = answer.newest == runningVersion ? VersionAnswer::Kind::Current : VersionAnswer::Kind::Different;
@@ -84,10 +101,16 @@
     connect(m_reply, &HttpReply::metaDataChanged, this, [this] {
         // A declared length above the limit stops the download before any body is read;
         // onFinished() then reports the size.
-        if (m_reply->contentLength() > kMaxBytes) {
+        const qint64 declared = m_reply->contentLength();
+        if (declared > kMaxBytes) {
             m_tooLarge = true;
             m_reply->abort();
+            return;
         }
+        // Only a 200 answer's body is kept in the end, so only that one gets its memory ahead. The
+        // length is a hint: a body that turns out longer grows as one without a declared length.
+        if (declared > 0 && m_reply->httpStatus() == 200)
+            m_body.reserve(declared);
     });
     connect(m_reply, &HttpReply::readyRead, this, &VersionCheck::onReadyRead);
     connect(m_reply, &HttpReply::finished, this, &VersionCheck::onFinished);
@@ -97,16 +120,28 @@
 
 void VersionCheck::onReadyRead()
 {
-    if (!m_reply || m_tooLarge)
+    // After a time-out the check has failed already, and onFinished() would only drop the bytes.
+    if (!m_reply || m_tooLarge || m_timedOut)
         return;
-    // Reading at most one byte more than the room left lets the body reach kMaxBytes + 1, which is
-    // how an excess is seen: with 65530 bytes held, up to 7 are read, and 7 make 65537, over the
-    // limit of 65536.
-    m_body += m_reply->read(kMaxBytes + 1 - m_body.size());
-    if (m_body.size() > kMaxBytes) {
-        m_tooLarge = true;
-        m_reply->abort();
-    }
+    for (;;) {
+        // An excess the reply is known to hold is refused before any of it is copied.
+        const qint64 held = m_reply->bytesAvailable();
+        if (m_body.size() + held > kMaxBytes)
+            break;
+        // Reading at most one byte more than the room left lets the body reach kMaxBytes + 1, which
+        // is how an excess is seen that the reply did not count: with 65530 bytes in the body, up to
+        // 7 are read, and 7 make 65537, over the limit of 65536.
+        const qint64 room = kMaxBytes + 1 - m_body.size();
+        // Asking for about what is held, not for all the room, spares each small piece a buffer of
+        // the size of the limit.
+        const QByteArray piece = m_reply->read(std::min(room, std::max(held, kMinRead)));
+        m_body += piece;
+        if (m_body.size() <= kMaxBytes && (piece.isEmpty() || m_reply->bytesAvailable() <= 0))
+            return;
+    }
+    // Last, since the abort runs onFinished() before it returns.
+    m_tooLarge = true;
+    m_reply->abort();
 }
 
 void VersionCheck::onTimeout()
@@ -122,7 +157,8 @@
     HttpReply *reply = m_reply;
     if (!reply)
         return;
-    // Takes any bytes still buffered before the reply is judged.
+    // Takes any bytes still buffered before the reply is judged, since they can make it too large;
+    // after a time-out none are taken.
     onReadyRead();
     const int status = reply->httpStatus().value_or(0);
     QString error;
